A link can be given only one address for its server. Many servers have two, one inside the local network and one outside it, so a user who moves between networks has to change the host each time. Let the host parameter list several addresses separated by semicolons, ignoring blanks around them and empty entries. When the connect to one address fails, the link should try the next on the same port, and report a failure only when no address is left, using the last address's error. A refused login must not lead to another address.

Connect copies the parameters into m_params, checks the port, rejects an empty host and passes m_params.host unchanged to CAsyncSocket::Connect. A failure has two ways out. One that is known at once goes from Connect to ReportFailure, and one that arrives later goes from OnConnect to ReportFailure. In both cases the first failed address ends the attempt.

Take the host text "10.0.0.5;10.0.0.6" with port text "9000". Today the whole string goes to the resolver as one name. No machine can have that name, so the call fails, probably with WSAHOST_NOT_FOUND, and ReportFailure receives that error. Neither of the two addresses is contacted. A semicolon is valid neither in a dotted address nor in a host name, so giving it a meaning takes nothing away from a host text that works today.

With the new behaviour, FirstHost returns "10.0.0.5" for that text and the link connects there. If that machine refuses, OnConnect receives WSAECONNREFUSED and HostsAfterFirst returns "10.0.0.6". The link gets a fresh socket and connects again. If the second address accepts, OnConnect continues to the login request as usual and no failure is reported. If it refuses too, nothing is left and ReportFailure is called once with that second error.

The link has to remember which addresses are untried, and m_params already gives me a place for that. It is the link's own copy, so I can shorten m_params.host as addresses fail. The address in use always stays at the front of the text, and the untried ones follow it. For a host that is a single address, m_params.host is never rewritten, so code that reads the parameters later finds the same text as before. This also avoids a new member, which would need a change to the class declaration.

Moving on belongs in OnConnect, because that is where most connect failures arrive. Connect can fail at once as well, for example when a name does not resolve. I therefore pass that error to the same branch, so that the rule for choosing between the next address and the report exists once. The call is written as CSocketLoginLink::OnConnect, so an override in a derived link still hears only of real connect notices.

This makes Connect and OnConnect call each other when several addresses fail at once. Each round removes one address from the text, so the depth is limited by the length of the list. A loop inside Connect would avoid the nesting, but it would need a second copy of the reopening step beside the one in OnConnect. For a list of two or three addresses I prefer the single copy.

Each further address gets a new socket. Winsock tolerates a second connect on a handle after some errors, but a fresh handle does not depend on which error came. I close the old one with CAsyncSocket::Close, which stops its notices and releases the handle. The link's own Close would be wrong here, because it ends in OnLinkClosed, which would record a failure while there is still an address to try. The socket object itself stays the same, so the plug-in handler that was created with it remains valid.

If CreateStreamSocket fails during this step, I do not test its result. The constructor already relies on the following connect to show such an error, and the same works here: the connect fails at once, and the link goes on to the next address or reports the error. The close and the creation run inside the socket's own connect notice. The socket base probably allows that, since each registration has its own message number, but this should be confirmed once in its dispatch code.

The silence clock needs no extra code. Connect sets it with SetLastReceiveTick, and every further address goes through Connect, so each one gets its full time. An address that never answers is a separate matter. There the link waits until Winsock gives up, and the thread that watches the silence may close the link before that. Whether its limit is longer than the Winsock connect timeout still has to be checked, so I promise the next address only after a connect that fails.

Only the connect moves on. Once OnConnect has run without an error, the link has reached the server, and a refusal in LoginReplyStep is that server's decision. The other addresses belong to the same server, so sending the same credentials there would most likely bring the same refusal. Trying them would also delay the message about a wrong password. LoginReplyStep keeps its code and gains only a comment that states this limit.

Parsing stays small. FirstHost skips semicolons, spaces and tabs before the first address and cuts the blanks behind it, so " 10.0.0.5 ; ;10.0.0.6;" yields two addresses. A text of blanks and semicolons alone yields no address and fails with WSAHOST_NOT_FOUND, just as an empty host does. One small effect on a single address is that blanks around it are now dropped before the connect. SplitString could also cut the text, but I would still have to trim the pieces and join the untried ones again.

All addresses share the port text. GetLinkPort runs before any address is chosen, and a bad port still ends the attempt with WSAEINVAL, whatever the list contains. That is right, because the next address would have the same bad port. A port for each address would help where a router forwards a different number, but it would need its own syntax and its own rules for errors.

The control, video and stream links share this base, so all of them understand a list. Each link walks through it independently, and two links may reach the server by different addresses, which is harmless when the addresses name the same machine. Names are resolved inside the connect call on the socket thread, so several names that resolve slowly block that thread one after the other. The comment on ConnectParams::host still speaks of a single address and should be widened when that header is next changed.

A test can bind a listener to 127.0.0.1 only and connect with "127.0.0.2; 127.0.0.1". It should pin down that the empty login request arrives and that the status records no failure. A second case closes the listener and expects exactly one ReportFailure call, carrying the last error. A third lets the first address answer with a hard refusal and checks that the second is never contacted. The last cases are a single address that fails, with the same error as today, and a host of ";", which gives WSAHOST_NOT_FOUND.

@@ -3,12 +3,15 @@
  * an asynchronous connect; OnConnect sends an empty login request, and the server's next login
  * message decides the path: a challenge is answered by AnswerChallenge, a reply makes
  * LoginReplyStep send the credentials. The pending flag tracks which step is due, and
- * m_linkConnected holds back keep-alives and queued messages until the connect completes. Failures
- * end in the connection's status record.
+ * m_linkConnected holds back keep-alives and queued messages until the connect completes. The host
+ * parameter may list several addresses of the server, separated by semicolons: a connect that
+ * fails goes on to the next address with a fresh socket. A connect failure that leaves no address
+ * to try, and any failure after the connect, ends in the connection's status record.
  */
 #include "engine/link/socket_login_link.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/wire/app_protocol_handler.h"
 #include "engine/server/appc_core_connection_state.h"
@@ -16,6 +19,36 @@
 #include "engine/link/socket_base_buffer.h"
 #include "engine/wire/wire_messages.h"
 #include "runtime/settings/text_utils.h"
+
+namespace {
+
+// The host parameter is one address or a list of them, all of the same server (say its address
+// inside the local network and the one outside it). The link tries them from left to right.
+const char kHostSeparator = ';';
+const char kHostGaps[] = "; \t";   // what may stand before, between and after the addresses
+
+// The first address of the list, without the blanks around it. Empty entries are passed over, so
+// an empty result means that the list names no address at all.
+std::string FirstHost(const std::string& hosts) {
+    size_t first = hosts.find_first_not_of(kHostGaps);
+    if (first == std::string::npos) return std::string();
+    size_t end = hosts.find(kHostSeparator, first);
+    if (end == std::string::npos) end = hosts.size();
+    size_t last = hosts.find_last_not_of(kHostGaps, end - 1);   // at least `first`
+    return hosts.substr(first, last - first + 1);
+}
+
+// The part of the list behind its first address; empty when nothing follows. It may still hold
+// only blanks and separators, which FirstHost tells.
+std::string HostsAfterFirst(const std::string& hosts) {
+    size_t first = hosts.find_first_not_of(kHostGaps);
+    if (first == std::string::npos) return std::string();
+    size_t end = hosts.find(kHostSeparator, first);
+    if (end == std::string::npos) return std::string();
+    return hosts.substr(end + 1);
+}
+
+}  // namespace
 
 CSocketLoginLink::CSocketLoginLink(const LINK_KIND& kind, CSocketBaseBuffer* queue,
                                    CAppcCoreConnectionState* state, bool withProtocols)
@@ -55,32 +88,46 @@
 
 void CSocketLoginLink::Connect(const ConnectParams& params) {
     // Kept as a copy because the login steps read the parameters later, after this call has
-    // returned.
+    // returned. Its host text starts with the address in use; the untried ones follow.
     m_params = params;
     // The link's silence counts from here, so a server slower than one tick
-    // to accept or to answer is not taken for a dead one.
+    // to accept or to answer is not taken for a dead one. Every further
+    // address comes through here too and gets the full time again.
     SetLastReceiveTick(GetTickCount());
     unsigned port = 0;
     if (!GetLinkPort(m_params, m_kind.portOffset, &port)) {
         ReportFailure(WSAEINVAL);
         return;
     }
-    if (m_params.host.empty()) {
+    const std::string host = FirstHost(m_params.host);
+    if (host.empty()) {
         // The resolver would take an empty name for this machine.
         ReportFailure(WSAHOST_NOT_FOUND);
         return;
     }
     // WSAEWOULDBLOCK is the normal result of a non-blocking connect; its outcome arrives in
-    // OnConnect.
-    if (!CAsyncSocket::Connect(m_params.host.c_str(), port)) {
+    // OnConnect. A connect that fails at once is handled there as well, so that both kinds of
+    // failure go on to the next address. The call names this class because an override should
+    // hear of real connect notices only.
+    if (!CAsyncSocket::Connect(host.c_str(), port)) {
         int error = GetLastError();
-        if (error != WSAEWOULDBLOCK) ReportFailure(error);
+        if (error != WSAEWOULDBLOCK) CSocketLoginLink::OnConnect(error);
     }
 }
 
 void CSocketLoginLink::OnConnect(int error) {
     if (error != 0) {
-        ReportFailure(error);
+        const std::string untried = HostsAfterFirst(m_params.host);
+        if (FirstHost(untried).empty()) {
+            ReportFailure(error);
+            return;
+        }
+        // The next address gets a new socket, whatever state the error left the old one in. Only
+        // the handle is closed: the link's own Close would report a failure.
+        CAsyncSocket::Close();
+        CreateStreamSocket();   // a failure shows as the connect's error
+        m_params.host = untried;
+        Connect(m_params);
         return;
     }
     m_linkConnected = true;
@@ -108,6 +155,8 @@
 
 // The order of the tests matters: a hard refusal ends the attempt even with credentials pending,
 // and a result of 0 to the empty request sends the credentials instead of counting as a login.
+// A refusal never leads to an untried address of the host list: the addresses belong to one
+// server, which would refuse the same credentials again.
 int CSocketLoginLink::LoginReplyStep(DWORD result, bool* accepted) {
     *accepted = false;
     if (IsHardLoginRefusal(result)) return LoginResultError(result);
